When a fit is killed, its hidden staging folder stays in the output folder for good. Coefficient files are large, so a few interrupted runs can fill a disk with data that no later run uses, and the hidden names make it hard to notice. Starting a fit should clear staging folders left by earlier runs of the same scene name on the same machine whose process no longer exists, and say in the progress output how many went and how much they held. Folders of running fits, other machines or other scene names must stay. A folder that cannot be removed is reported and does not stop the fit.

MakeStagingFolder creates a hidden folder in `outdir` called ".NAME.fit-HOST-PID-K.part", where K is the first number whose folder does not exist yet. A run that ends in an orderly way probably deletes its own folder. A run that is killed cannot, and the loop in MakeStagingFolder simply steps past any name that already exists. The leftover therefore stays until somebody finds it by hand.

The cost is disk space. The staging folder holds the coefficient files of every camera finished so far, so a run killed late leaves nearly a whole fit behind. The next run has a different process id, so it creates a new folder beside the old one, and the usage grows with each interruption. The comment on CommitStaged already considers a run killed while moving files, but it only discusses what relight then sees, not the folder left behind.

The name already carries what is needed to decide whether a folder is abandoned: the scene name, the host and the process id. If the host is this one and no process with that id exists, the run that made the folder is gone. I can therefore settle it without a marker file inside the folder and without changing the naming scheme, so folders left before this change are recognised as well.

The alternative that suggests itself is to delete everything matching ".NAME.fit-*.part". That is wrong here, because the comment on MakeStagingFolder says that shards on several machines may share one folder. Such a pattern would delete the work of a shard that is still fitting. An age limit has a similar weakness: a slow run could pass it, while the leftover of a run killed a minute ago would be kept although its space is wanted now.

To test for the process I use `kill` with signal 0, which sends nothing and only performs the checks. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that folder stays. If the id has been reused by an unrelated process, the folder also stays, and a later run can remove it once that process has ended. Both doubtful cases end in keeping data.

The host comparison assumes that two runs reporting the same host name also share one set of process ids. Containers configured with a common host name and a shared output folder would break that assumption, and the existing names would not tell such runs apart either. I accept this and state it in the comment on the cleanup function. When gethostname fails, the host part is empty and says nothing about the machine, so in that case I skip the cleanup altogether.

Reading the name back needs care, because scene names and host names may themselves contain hyphens. I require the exact prefix for this scene and host, read the process id and K after it, then build the name again from those values and compare it with the folder's name. Only an identical name counts. For this, the format string moves into one function, StagingName, used both for creating and for recognising a folder, so the two cannot drift apart.

Take scene "scene" on host "render1" and a leftover ".scene.fit-render1-4242-0.part" whose process 4242 has ended. At present, a new run with process id 5000 finds ".scene.fit-render1-5000-0.part" free, creates it and never looks at the old folder. With the change, StagingPid returns 4242, `kill` reports ESRCH and the folder is removed. If its files add up to 300,000,000 bytes, the progress output says "fit: removed 1 staging folder of interrupted runs (300.0 MB)". The new run still gets the name ending in "5000-0.part".

Now take ".scene.fit-render1-12-77-0.part", made by process 77 on a host called "render1-12", while this run is on "render1". The prefix matches, and the two numbers read are 12 and 77. The rebuilt name is ".scene.fit-render1-12-77.part", which differs from the folder's name, so StagingPid returns 0 and the folder stays. Without the comparison, a missing process 12 here would have cost another machine its files.

The cleanup belongs immediately after the line that announces the cameras and before the new staging folder is created. By then the bands are settled and `outdir` has probably already been shown to accept files, so a run refused for bad input deletes nothing. Cleaning only after a successful fit would be more cautious, but the space is needed while the new files are being written, and a full disk would then keep the cleanup from ever happening.

One case deserves thought: a run killed while CommitStaged was moving files. Its staging folder holds the files not yet moved, and `outdir` has no scene description. Someone could in principle finish those moves by hand, and after this change a new fit of the same name removes that chance. I think this is right, because the new fit writes its own files under that name, and whoever starts it has chosen to fit again rather than to rescue the old run.

A failed removal must not fail the fit, since the leftover is only wasted space. I emit one progress line with the folder and the system's reason, then carry on. Two runs starting together may both find the same leftover, so I count a folder only when remove_all reports that it removed something. I collect the paths before deleting any, because changing a directory while iterating over it makes the iteration unreliable. Symbolic links are passed over: only real directories qualify.

FitCapture keeps its signature, and callers gain no option. What they can notice is the disappearance of the abandoned folders and up to two new kinds of progress line, which appear only when an abandoned folder is found. The command in cli/fit_command.cpp calls FitCapture and needs no change for this. The comments at the top of the file and on CommitStaged should mention the cleanup, because they describe how staging works.

A test can fork a child that exits at once, wait for it, and use its process id to create a staging folder containing a small file. After a fit of that name, the folder should be gone and the progress text should contain the removal line. Beside it, folders carrying the test's own process id, another host or another scene name should survive with their contents. A plain file with a matching name should survive too, and a fit into a folder without leftovers should emit no removal line.

@@ -6,15 +6,21 @@
  * FitCamera once per camera; FitCamera solves the fit from the light directions, streams the
  * picture strips into a coefficient file, and adds its squared errors to shared ErrorSum totals.
  * All files go into a staging folder of the run, and CommitStaged moves them into `outdir` with
- * the scene description last.
+ * the scene description last. A run that is killed cannot remove its staging folder; the next
+ * run of the same name on the same host does (RemoveAbandonedStaging).
  */
 #include "fit/fit_capture.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -89,31 +95,125 @@
     return true;
 }
 
+// This machine's name, as staging folders carry it; empty when the system
+// does not give one.
+std::string HostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    return host;
+}
+
+// The name of the K-th staging folder of process `pid` on `host`.
+std::string StagingName(const std::string& name, const std::string& host, pid_t pid,
+                        int k) {
+    return StrPrintf(".%s.fit-%s-%ld-%d.part", name.c_str(), host.c_str(),
+                     static_cast<long>(pid), k);
+}
+
+// The process that made `folder`, when that is the name of a staging folder
+// of a fit of `name` on `host`; 0 for every other name.
+pid_t StagingPid(const std::string& folder, const std::string& name,
+                 const std::string& host) {
+    const std::string prefix = StrPrintf(".%s.fit-%s-", name.c_str(), host.c_str());
+    if (!folder.starts_with(prefix)) return 0;
+    const char* end = folder.data() + folder.size();
+    pid_t pid = 0;
+    int k = 0;
+    const auto pid_end = std::from_chars(folder.data() + prefix.size(), end, pid);
+    if (pid_end.ec != std::errc() || pid_end.ptr == end || pid <= 0) return 0;
+    const auto k_end = std::from_chars(pid_end.ptr + 1, end, k);
+    if (k_end.ec != std::errc() || k < 0) return 0;
+    // Names and hosts may hold hyphens themselves: on host "a", a folder of host "a-12" has the
+    // prefix too. Only a name that these values give back exactly is accepted.
+    return folder == StagingName(name, host, pid, k) ? pid : 0;
+}
+
+// Whether no process `pid` exists. Signal 0 is never delivered, only checked;
+// a process of another user (EPERM) exists.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The sizes of the files directly in `folder` added up, in units of 10^6
+// bytes; files whose size cannot be read count as empty.
+double FolderMegabytes(const std::string& folder) {
+    double bytes = 0.0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const std::uintmax_t size = it->file_size(size_ec);
+        if (!size_ec) bytes += static_cast<double>(size);
+    }
+    return bytes / 1e6;
+}
+
 // Creates the staging folder of this run in `outdir`, a hidden name no
 // reader looks at and no other run uses: ".NAME.fit-HOST-PID-K.part" (shards
 // on several machines may share one folder), K the first free number.
 Status MakeStagingFolder(const std::string& outdir, const std::string& name,
                          std::string& staging) {
-    char host[256] = {};
-    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    const std::string host = HostName();
     // K counts up while a folder of that name already exists (create_directory returns false with
     // no error); any real error stops the search at once.
     for (int k = 0; k < 1000; ++k) {
-        staging = Join(outdir, StrPrintf(".%s.fit-%s-%ld-%d.part", name.c_str(), host,
-                                         static_cast<long>(getpid()), k));
+        staging = Join(outdir, StagingName(name, host, getpid(), k));
         std::error_code ec;
         if (fs::create_directory(staging, ec)) return Status::Ok();
         if (ec) break;
     }
     return Status::Error(
         StrPrintf("[FitCapture]: cannot write into %s\n", outdir.c_str()));
+}
+
+// Removes the staging folders that killed runs of `name` left in `outdir`:
+// those of this host whose process no longer exists. Folders of other hosts
+// stay, since their processes cannot be checked from here; runs that report
+// the same host name are taken to share one set of process ids. A folder that
+// cannot be removed is reported to `progress` and otherwise ignored.
+void RemoveAbandonedStaging(const std::string& outdir, const std::string& name,
+                            const MessageSink& progress) {
+    const std::string host = HostName();
+    // Without a host name a folder may come from any machine.
+    if (host.empty()) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(outdir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+        const pid_t pid = StagingPid(it->path().filename().string(), name, host);
+        if (pid > 0 && ProcessGone(pid)) abandoned.push_back(it->path().string());
+    }
+    int removed = 0;
+    double megabytes = 0.0;
+    for (const std::string& folder : abandoned) {
+        const double size = FolderMegabytes(folder);
+        const std::uintmax_t entries = fs::remove_all(folder, ec);
+        if (ec) {
+            Emit(progress, StrPrintf("fit: cannot remove the staging folder of an "
+                                     "interrupted run, %s: %s\n",
+                                     folder.c_str(), ec.message().c_str()));
+            continue;
+        }
+        // 0 entries: another run starting at the same time removed it first.
+        if (entries == 0) continue;
+        ++removed;
+        megabytes += size;
+    }
+    if (removed > 0) {
+        Emit(progress,
+             StrPrintf("fit: removed %d staging folder%s of interrupted runs (%.1f MB)\n",
+                       removed, removed == 1 ? "" : "s", megabytes));
+    }
 }
 
 // Moves the staged files (`names`, the scene description last) into
 // `outdir`. The old scene description is removed first, so that between the
 // first move and the last no scene names a mixture of old and new files: a
 // run killed in that moment leaves a folder without NAME.lid, which relight
-// refuses, never one it reads without a word.
+// refuses, never one it reads without a word. The files it had not moved yet
+// go with its staging folder when the next run of that name starts on this
+// host (RemoveAbandonedStaging).
 Status CommitStaged(const std::string& staging, const std::string& outdir,
                     const std::vector<std::string>& names) {
     std::error_code ec;
@@ -479,6 +579,9 @@
          StrPrintf("fit: cameras %d-%d of %d, %d x %d pixels, %d bands, into %s\n", first,
                    last, count, W, H, o.bands, outdir.c_str()));
 
+    // Before this run writes anything large, so that the space is free for it.
+    RemoveAbandonedStaging(outdir, o.name, progress);
+
     // The new files go into a staging folder of this run inside `outdir` and
     // are moved to their names only once every camera, the scene description
     // and the report are written (see CommitStaged): a failure or an
